When an expectation in the browser check does not hold, the run prints one line with the value it got and the value it wanted, and goes on. By then the page may have been searched, sorted or opened at a certain width, so that line is often too little to tell what the reader would have seen. Please keep a picture of the page as it stands at each expectation that fails, in the output folder, and print where it is. A picture that cannot be taken must not stop the remaining checks. Passing runs should stay as they are, and the usage comment should mention the pictures.

Today `expect` compares two JSON values and returns if they are equal. Otherwise it prints the label, the value and the expected value, and sets `failed`. That is everything a failure leaves behind. For a check on text this may be enough, but for a check on layout or color the values are often plain booleans, and a boolean says nothing about what went wrong on the page.

The information is lost because the run continues after a mismatch. This is deliberate, since the comment on `failed` says that one run reports every mismatch instead of stopping at the first. It also means that the page moves on: the next script may search, sort or navigate. A picture taken at the end of a run, or even at the end of one `lookAt` function, could therefore show a state that has nothing to do with the failure. The picture has to be taken inside `expect`, right after the mismatch is printed.

`expect` has no browser to ask, though. I could pass one to each call, but that would touch a great many lines that have no other reason to change. `expectQuiet` also receives its browser as a const reference, while taking a picture means sending a command. A small object that is registered while it lives suits this better. `Pictures` holds the browser, the folder and a counter, and `expect` reaches it through a static function. Because `failed` is already shared state in the same place, this does not introduce a new style.

The lifetime needs some care. `main` creates the `Browser` inside a block, so a bare global pointer to it would dangle once that block ends, whether normally or through an exception. `Pictures` is declared right after `browser`, so it is destroyed first, and its destructor clears the pointer. If `expect` ever runs without a `Pictures` object, `take` returns at once and the output is what it is today.

The browser can deliver the image itself. `Page.captureScreenshot` belongs to the same DevTools protocol, and by default it captures the visible part of the page at the current size. I leave it at that default and do not ask for the full page height, because capturing beyond the viewport may change the layout, and later checks depend on the layout. The picture then shows what a reader has in the window at that moment, including the scroll position.

The answer carries the PNG as base64 text, and the standard library has no decoder for that. `decodeBase64` collects six bits per character and emits a byte whenever at least eight bits are held. It stops at the first character outside the alphabet, which in a valid answer is the padding. For `iVBO` the values are 34, 21, 1 and 14, which give the bytes 0x89, 0x50 and 0x4E, the start of a PNG file. For `TQ==` it emits the single byte 0x4D and drops the four bits left over. The accumulator is unsigned, so old bits shifted out at the top are harmless.

Taking the picture can fail on its own, for example if the file cannot be written or the browser answers with an error. `savePicture` throws in such a case, in the same way as `run` does for a failing script. `take` must not let that exception out of `expect`, because it would then end the checks that follow, and they would run today. So `take` catches it and prints a note in place of the path. The expectation still counts as failed, because `failed` is set before `take` is called.

As an example, consider a call with the label `title`, the value `"a"` and the expected value `"b"`. The present lines print `title: is "a", expected "b"` and nothing more. The new lines print the same text first. If this is the first failure of the run, a second, indented line follows with the folder and `/failed-1.png`. With equal values, `expect` returns before it reaches any of this, so a passing run sends no extra command and writes no extra file.

I number the pictures rather than name them after the label. Labels contain spaces and colons, and the same label may well be used for two pages, so one picture could overwrite another. A number together with the printed path is unambiguous. Pictures from an earlier run would be misleading, so I still have to check that `main` empties the folder at the start.

A permanent check for this is awkward, since a failing expectation makes the program itself fail. The useful trial is to give one expectation a wrong value for a moment. The run should then print the path, the file should open as a PNG showing the page in that state, and the later expectations should still be evaluated. A second trial with a picture path that cannot be written should give the note and let the run continue.

@@ -1,5 +1,6 @@
 // Opens reports in a real browser and looks at them as a reader does.
 //   report_browser CHROMIUM KESTRUNE_DATA SAMPLE_INSTALLATION FOLDER
+// For each expectation that fails, FOLDER gets a picture of the page at that moment: failed-1.png and so on.
 // Talks to the browser through two pipes, in the DevTools protocol.
 
 #include <array>
@@ -19,6 +20,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The bytes that a base64 text stands for, which is how the protocol sends a picture.
+std::string decodeBase64(const std::string &text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned int bits = 0;
+  int held = 0;
+  for (const char digit : text) {
+    const std::size_t value = digits.find(digit);
+    // Only the padding at the end is no digit.
+    if (value == std::string::npos)
+      break;
+    bits = (bits << 6U) | static_cast<unsigned int>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFFU);
+    }
+  }
+  return bytes;
+}
 
 // Runs a headless Chromium as a child process and speaks the DevTools protocol with it over two
 // pipes. Each call blocks until its answer comes, and the events read on the way are sorted into
@@ -109,6 +131,15 @@
     return answer["result"].value("value", Json());
   }
 
+  /// Saves what the window shows now, as a PNG file.
+  void savePicture(const std::string &path) {
+    const Json answer = call("Page.captureScreenshot", {{"format", "png"}});
+    std::ofstream file(path, std::ios::binary);
+    file << decodeBase64(answer["data"].get<std::string>());
+    if (!file.flush())
+      throw std::runtime_error("cannot write " + path);
+  }
+
   /// What the console says, and what was asked for beside the page itself.
   const std::vector<std::string> &complaints() const { return m_complaints; }
   const std::vector<std::string> &requests() const { return m_requests; }
@@ -181,6 +212,36 @@
   std::vector<std::string> m_requests;
 };
 
+// While one lives, each failed expectation leaves a picture of the page in the folder. It must not
+// outlive the browser.
+class Pictures {
+public:
+  Pictures(Browser &browser, const std::string &folder) : m_browser(browser), m_folder(folder) { s_current = this; }
+  Pictures(const Pictures &) = delete;
+  Pictures &operator=(const Pictures &) = delete;
+  ~Pictures() { s_current = nullptr; }
+
+  /// Takes the next picture and says where it is. One that fails is only noted, so that the
+  /// expectations after it are still looked at.
+  static void take() {
+    if (s_current == nullptr)
+      return;
+    const std::string path = s_current->m_folder + "/failed-" + std::to_string(++s_current->m_count) + ".png";
+    try {
+      s_current->m_browser.savePicture(path);
+      std::cout << "  picture: " << path << '\n';
+    } catch (const std::exception &error) {
+      std::cout << "  no picture: " << error.what() << '\n';
+    }
+  }
+
+private:
+  static inline Pictures *s_current = nullptr;
+  Browser &m_browser;
+  std::string m_folder;
+  int m_count = 0;
+};
+
 // Set by any failed expectation or exception; main then returns 1, so one run reports every
 // mismatch instead of stopping at the first.
 bool failed = false;
@@ -192,6 +253,8 @@
     return;
   std::cout << what << ": is " << is.dump() << ", expected " << expected.dump() << '\n';
   failed = true;
+  // Taken at once, because the next script may change the page.
+  Pictures::take();
 }
 
 // Both lists are cleared by each open, so this looks only at what happened since the last page was
@@ -428,6 +491,7 @@
     // struck name that lookAtChanges checks.
     make(tool + " report " + folder + "/Vorlan.xml --against " + argv[3] + "/Types -o " + folder + "/changes.html");
     Browser browser(argv[1], folder + "/profile");
+    const Pictures pictures(browser, folder);
     lookAtSample(browser, folder + "/sample.html");
     lookAtBadNames(browser, folder + "/bad.html");
     lookAtChanges(browser, folder + "/changes.html");
